The cleanup list benchmark times only machines that hold the same number of middle, newest and oldest installations, and its one growth goal judges the average over the three. If the look-ups of a single generation start to slow down as installations grow, the other two can keep that average under the limit, and a failing goal does not say which generation is to blame. Please also measure each generation on its own, at 50 and at 500 installations, and hold each to the same flat-growth limit. The existing mixed benchmark and its goal should keep their names and meaning.

The benchmark builds a machine through `machineWith(installations)`, and that one `int` drives both loops that fill the databases. The loop beside the fixtures adds a middle-generation product and an oldest-generation session in each pass, and the loop over `content` adds a newest-generation product. The three counts are therefore always equal, and `entries` is computed as `3.0 * installations`. No present run can tell one generation from another.

This matters because of what the goal in `main` compares. It takes `per_entry` at 500 installations over `per_entry` at 50 and allows at most 2. `per_entry` is the time divided by all entries, so it is an average over three kinds of look-up. The header comment says the work is one query per product and three per session, so the kinds do not even weigh the same in that average.

An example with assumed costs shows the gap. Say every generation costs 1 unit per entry at 50 installations, and one of them degrades to 3.5 units at 500 while the others stay at 1. The mixed figure goes from 1 to (1 + 1 + 3.5) / 3, which is about 1.83, and the goal of at most 2 holds. Measured alone, the same generation gives a ratio of 3.5 and misses the limit clearly. If the degraded generation is also the cheapest, the average hides even more.

The writer itself is divided along the same line: `CreateCleanup` has separate private steps for the middle, the newest and the oldest generation. I cannot time those steps directly, since the only public way to run them is `createCleanupXML()`, and opening them up for a benchmark would be the wrong trade. What I can control is the machine, so I vary its contents and keep timing the public call.

I replace the single count with a small struct, `Installations`, that has one count per generation, each defaulting to 0, and a `total()`. `machineWith` takes that struct, and each loop runs to its own count. The loop that fills the middle and oldest databases together has to become two loops. Each body keeps its statements in their order, and the two halves share no variable except the index, so the split gives the same rows as before when the counts are equal.

A simpler idea is to tighten the limit of the mixed goal instead, from 2 to something like 1.3. That would catch smaller regressions, but it would also make the goal sensitive to ordinary timing noise, and a failure would still not name the generation. Another idea is a second benchmark argument that selects the generation. That would put a bare number into the benchmark names, and the goals refer to those names as strings, so a named function per generation reads better in the table and in `main`.

The timing code moves into a shared `writeLists(state, installations)`, so the four benchmarks cannot drift apart in how they quiet the output or compute their counters. `BM_CreateCleanupXML` becomes a thin caller that passes the same number for all three generations. Its name, its arguments 50, 100, 250 and 500, and the text of its goal stay as they are, so its results remain comparable with earlier ones.

The entry count has to follow the machine, because a fixed factor of 3 would be wrong for a machine with one generation. With `total()`, the mixed run at 50 still reports 150 entries, as `3.0 * 50` does now. The run with only the middle generation at 50 reports 50 entries. With the old factor it would claim 150 and show a `per_entry` three times too small. The growth ratio would survive that mistake, since the factor cancels out, but the printed figure would mislead anyone who compares generations.

I have to decide what happens to the databases of the generations that are left out. I keep constructing all the fixtures and keep calling `content.write()`, so those databases exist without any product. This way each run still pays for opening and scanning every database, and the runs differ only in their rows. It relies on the fixtures producing a readable database when nothing is added to them, which is probably the case but still has to be checked. The writer treats an unreadable database as a failure, so a wrong assumption would show up through the existing "the list was not written" error and not as a quietly wrong number.

The fixed cost of a run deserves a word. With one generation, 50 installations mean 50 entries to spread it over, not 150, so `per_entry` at the small end carries a larger share of it. That pushes the ratio down and makes the new goals somewhat lenient, but never stricter than flat growth warrants. I therefore keep the limit at 2 for all of them: look-ups that are truly flat should pass, and a cost that grows in proportion to the number of installations should still stand out over a tenfold range.

For the new benchmarks I register only 50 and 500, because these are the two points the goals compare. Every registered size means building a machine, and the mixed benchmark already covers the sizes in between. Both numbers are multiples of 5, so `kBands[i % 5]` still spreads the middle products evenly, with ten per band at 50 and a hundred per band at 500.

What should be pinned down is the set of four growth goals, one for the mix and one per generation, each with a label that names what it judges. When one fails, its label then leads straight to the step of the writer to look at. The header comment also needs to explain the single-generation runs and why they exist, since it describes only the mixed machine today. Beyond that, a first run should confirm that the mixed benchmark still reports 150 entries at 50 installations and that the others report exactly their argument.

@@ -3,6 +3,10 @@
 // spread over the five bands), N newest-generation products in ztnuv.db, and N oldest-generation
 // sessions in vorn.db, for N from 50 to 500. The look-ups are one query per product and three
 // per session, so the time per listed entry ("per_entry") should stay flat as N grows.
+//
+// The benchmarks named after one generation give the N installations to that generation alone;
+// the databases of the other two are there without a product. Each has its own goal: in the
+// mixed list, look-ups of one generation that slow down with N could hide behind the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +50,18 @@
   int saved_;
 };
 
-std::unique_ptr<testing_support::ImageBuilder> machineWith(int installations) {
+// How many installations of each generation a machine has.
+struct Installations {
+  int middle = 0;
+  int newest = 0;
+  int oldest = 0;
+
+  int total() const { return middle + newest + oldest; }
+};
+
+// Every database is written, also that of a generation without installations, so that machines
+// differ in their rows only.
+std::unique_ptr<testing_support::ImageBuilder> machineWith(const Installations& installations) {
   auto image = std::make_unique<testing_support::ImageBuilder>();
   image->addUser("alice", 501, 20).setConsoleUser("alice");
   testing_support::addApplicationSupport(*image);
@@ -55,13 +70,14 @@
     testing_support::PdbFixture pdb;
     testing_support::MediaFixture media;
     testing_support::VornFixture vorn;
-    for (int i = 0; i < installations; ++i) {
+    for (int i = 0; i < installations.middle; ++i) {
       const std::string product = testing_support::fixtureGuid('P', i);
       pdb.payload(product, numbered("Product ", i));
       pdb.userAction(product);
       media.suite(product, numbered("Product ", i));
       media.payloadData(product, 0, "DEVersion", kBands[i % 5]);
-
+    }
+    for (int i = 0; i < installations.oldest; ++i) {
       const std::string payload = testing_support::fixtureGuid('V', i);
       const std::string collection = numbered("collection", i);
       vorn.payload(payload, numbered("Session ", i), "1.0");
@@ -70,7 +86,7 @@
     }
   }
   testing_support::NuvDatabaseContent content;
-  for (int i = 0; i < installations; ++i) {
+  for (int i = 0; i < installations.newest; ++i) {
     const testing_support::NuvProduct product{numbered("Z", i), "1.0"};
     content.product(product).meta(product, "Name", numbered("Newest ", i));
   }
@@ -78,8 +94,9 @@
   return image;
 }
 
-void BM_CreateCleanupXML(benchmark::State& state) {
-  const int installations = static_cast<int>(state.range(0));
+// Writes the list of a machine with `installations` once per iteration and reports the number
+// of entries and the time per entry.
+void writeLists(benchmark::State& state, const Installations& installations) {
   const std::unique_ptr<testing_support::ImageBuilder> image = machineWith(installations);
   for (auto _ : state) {
     bool written = false;
@@ -91,20 +108,50 @@
     }
     if (!written) state.SkipWithError("the list was not written");
   }
-  const double entries = 3.0 * installations;
+  const double entries = installations.total();
   state.counters["entries"] = entries;
   state.counters["per_entry"] = benchmark::Counter(entries * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   macplat::resetEffectiveUser();
 }
 
+void BM_CreateCleanupXML(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
+  writeLists(state, {.middle = each, .newest = each, .oldest = each});
+}
+
+void BM_CreateCleanupXMLMiddle(benchmark::State& state) {
+  writeLists(state, {.middle = static_cast<int>(state.range(0))});
+}
+
+void BM_CreateCleanupXMLNewest(benchmark::State& state) {
+  writeLists(state, {.newest = static_cast<int>(state.range(0))});
+}
+
+void BM_CreateCleanupXMLOldest(benchmark::State& state) {
+  writeLists(state, {.oldest = static_cast<int>(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_CreateCleanupXML)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+// One generation alone: only the two sizes that the goals compare.
+BENCHMARK(BM_CreateCleanupXMLMiddle)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCleanupXMLNewest)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCleanupXMLOldest)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench::runWithGoals(
       argc, argv,
       {bench::growthGoal("per_entry, 500 installations over 50 (flat)", "per_entry", "BM_CreateCleanupXML/500",
-                         "BM_CreateCleanupXML/50", bench::Goal::Bound::AtMost, 2)});
+                         "BM_CreateCleanupXML/50", bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("per_entry, middle generation alone, 500 over 50 (flat)", "per_entry",
+                         "BM_CreateCleanupXMLMiddle/500", "BM_CreateCleanupXMLMiddle/50",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("per_entry, newest generation alone, 500 over 50 (flat)", "per_entry",
+                         "BM_CreateCleanupXMLNewest/500", "BM_CreateCleanupXMLNewest/50",
+                         bench::Goal::Bound::AtMost, 2),
+       bench::growthGoal("per_entry, oldest generation alone, 500 over 50 (flat)", "per_entry",
+                         "BM_CreateCleanupXMLOldest/500", "BM_CreateCleanupXMLOldest/50",
+                         bench::Goal::Bound::AtMost, 2)});
 }
